The getters that take an index, such as cfg_equip_get_leds and cfg_equip_get_has_media_manual_control, are checked only at a few hand-picked elements, and bad units are barely tried on them. A getter that goes wrong at another element, or that lets a bad unit through, can pass unnoticed. Check these getters at each element of their field against the equipment table, and check that they refuse bad units.

The checks here on the getters with an index are single values written by hand. cfg_equip_get_leds is read at element 0 of unit 3 and expected to give 52. cfg_equip_get_has_media_manual_control is read at ports 24 and 23 of unit 1 and expected to give 1 and 0. The only bad unit in these lines is unit 8, and it is tried on cfg_equip_get_leds alone. The plain getters are better off, because the PLAIN macro pairs each one with its record member, so a loop can compare it with the table.

The weakness is easiest to see on has_media_manual_control, which has 52 elements in the record. Suppose its getter kept only the low five bits of the index. Ports 24 and 23 would still read their own elements, so both present checks would pass, while port 40 would read element 8. With a comparison of all 52 elements, port 40 is held against element 40 of the record, and the mistake shows wherever the two elements differ. Bad units are similar: the present lines never call this getter with UINT32_MAX, whereas the new ones expect -3 from it at every index.

I cannot simply add these getters to the plain array. They take a second argument, and their fields have different lengths, so the member pointers have different types and do not fit in one std::array. A small function template that hands each getter and its member to a visitor solves this, because a generic lambda is instantiated for each type. It also keeps the benefit of pasting one name into both halves, and the name itself can serve as the trace text. More literal values would be the other option, but they would repeat the table by hand and still cover only part of it.

The index needs care, since equip.h says that it is not checked and that the caller passes a valid one. I therefore take the loop bound from the record's own array with std::size, so leds is read at index 0 only and no call goes past the end of a field. An entry of -1 marks an absent sensor or cage, and comparing with the table accepts it as an ordinary value, distinct from the -3 of a refused unit. A unit of model 0 must read 0 at each element, because equip.h says every number in record 0 is 0.

The test should pin down three things: units 3, 7 and 1 answer from records 77, 2 and 20, unit 2 answers 0, and every entry of bad_units gives -3. Using several models matters, because a getter that looked up the wrong unit could otherwise agree by chance. The literal checks stay, since they hold the table itself to known values, which a comparison with that same table cannot do. A failure names the field through SCOPED_TRACE and prints the index, so it is clear which element is wrong.

@@ -31,6 +31,20 @@
     PLAIN(egress_min_id), PLAIN(egress_cpu_id)};
 #undef PLAIN
 
+// The array fields differ in length and therefore in type, so they cannot share one std::array as the plain ones do.
+// The visitor is called once per field, with its name, its getter and the record member.
+template<typename Visit>
+void visit_indexed(Visit visit)
+{
+#define INDEXED(name) visit(#name, &cfg_equip_get_##name, &cfg_equip_record::name)
+    INDEXED(leds);
+    INDEXED(temperature_i2c_addr);
+    INDEXED(fpga_i2c_dev);
+    INDEXED(xfp_port);
+    INDEXED(has_media_manual_control);
+#undef INDEXED
+}
+
 // The tests expect unit 7 to be accepted and unit 8 to be refused. These values reach past that
 // range, up to the sign bit and the largest unsigned value, so a check that compared them as
 // signed or narrower numbers would let them through.
@@ -97,6 +111,20 @@
     EXPECT_EQ(cfg_equip_get_has_media_manual_control(1, 24), 1);
     EXPECT_EQ(cfg_equip_get_has_media_manual_control(1, 23), 0);
     EXPECT_EQ(cfg_equip_get_leds(8, 0), -3);
+    // Units 3, 7, 1 and 2 hold models 77, 2, 20 and 0. The getters do not check the index, so the loop takes its bound
+    // from the field itself.
+    visit_indexed([](const char *name, auto get, auto field) {
+        SCOPED_TRACE(name);
+        for (std::uint32_t i = 0; i < std::size(Equip_tq5200[0].*field); ++i) {
+            EXPECT_EQ(get(3, i), (Equip_tq5200[77].*field)[i]) << i;
+            EXPECT_EQ(get(7, i), (Equip_tq5200[2].*field)[i]) << i;
+            EXPECT_EQ(get(1, i), (Equip_tq5200[20].*field)[i]) << i;
+            EXPECT_EQ(get(2, i), 0) << i;
+            for (const std::uint32_t unit : bad_units) {
+                EXPECT_EQ(get(unit, i), -3) << i;
+            }
+        }
+    });
     // These getters refuse a bad unit with 253 and mgmt_eth refuses with a null pointer, not with
     // -3 as the plain getters do.
     EXPECT_EQ(cfg_equip_get_has_rpu_support(3), 1);
